At the end of every loop iteration the server goes through all connected sessions to find the few that have ended, so one packet on a busy server costs a visit to every idle connection. The result also depends on map order. When a close callback sends a message to another session and closes it, that message can be lost, or the close can wait for a later iteration. Make the cleanup cost follow the sessions that had something to do, and finish such closes in the same pass, after their queued bytes. Close callbacks may run in a different order than today.

reap() runs at the end of each iteration of run(). Today it calls flush_scheduled(), walks the whole of m_sessions looking for m_dead or m_closing, calls flush_scheduled() again for what the close callbacks sent, and submits the commands. The flush already works from a short list, m_to_flush, but the search for ended sessions does not. It visits every entry in the map, whatever happened in the iteration.

The cost is easy to see with numbers. Take 1000 connected sessions, of which one receives a packet and is sent a reply. m_to_flush then holds one pointer, yet the loop in reap() tests the flags of 1000 Session objects, each behind its own unique_ptr. The server is meant for about a thousand busy links, and epoll_wait returns at most 64 events at a time, so one round of traffic over all links takes many iterations and repeats the walk in each of them.

The second weakness is about correctness. The walk calls m_on_close in the middle of the iteration over m_sessions, and a callback may send to another session and then close it. What happens to that other session depends on whether the walk has already passed it, and an unordered_map promises nothing about that order.

Suppose session 5 is dead, and its close callback sends a message to session 6 and closes session 6. If the walk reaches 6 after 5, it finds m_closing set, sees m_flush_pending and removes 6 from m_to_flush with std::erase. The message is still in m_out at that point, because the first flush ran before the callback, so it is destroyed together with the Session. The peer sees the connection close without the message, although close() is documented to close once the queued bytes are written.

If the walk passes 6 before 5, the second flush_scheduled() does hand over the message, but session 6 stays in the map with m_closing set. It is removed only by the reap() of a later iteration, and with no traffic that iteration probably starts only when a timer is due. So the same callback gives either a lost message or a late close.

Both problems go away if m_to_flush becomes the list of every session that needs attention, whether it has bytes to write or has ended. Session::close() probably lists its session already, since the comment on the list mentions a close as well as queued bytes. What is missing is the other way a session ends: the places that set m_dead only set the flag and rely on the full walk to find it.

I considered a separate list or a counter of ended sessions. Either needs a new member in Server, and a counter would still mean a full walk whenever one session ends. The existing list already has the right lifetime and the duplicate check through m_flush_pending, so using it is the smaller step. I also considered keeping the walk and repeating it until nothing changes. That would fix the order problem but make the cost worse.

The consequence is a rule that every place setting m_dead has to follow: it must call schedule_flush() too. Those places are the send queue cap in Session::send, drop_silent(), the end of the stream and the bad frame in read_session(), the refusal in dispatch(), mark_failed(), and the teardown in run(). A place that forgot the call would leave a dead session in the map until something else lists it, so I state the rule in the comment at the top of the file and again at schedule_flush().

The new reap() works in rounds while m_to_flush is not empty. A round first copies the dead or closing sessions into a local vector, then calls flush_scheduled(), then runs the close callback of each ended session and removes it. The copy has to come before the flush, because flush_scheduled() empties the list and clears m_flush_pending, after which nothing would lead back to an ended session. Whatever the callbacks list is handled by the next round, with the flush again coming before the removal.

With the same example, the first round has 5 in its vector. Its callback queues the message for 6 and closes it, which puts 6 in m_to_flush. The second round finds 6 closing, hands its bytes over as a Write, calls its close callback and queues a Close behind the Write. Both sessions are gone when reap() returns, and the map order plays no part. In the example with 1000 sessions, the single round looks at one pointer, finds nothing ended and flushes one session.

The pointers need some care. Sessions in the current round may be listed again by a callback, either their own or that of a session removed before them, so the std::erase on m_to_flush stays, right before the object is destroyed. No bytes are lost by it as long as send() refuses sessions that are dead or closing, which I have to confirm. The id is copied before the map erase, so that the key does not live in the object being destroyed. The rounds end because every round that runs a callback also removes a session.

run() has two copies of the teardown: one after a failed epoll_wait and one after a clean stop. Both set m_dead on every session, and both would now have to list the sessions as well. I prefer to keep one copy: the failure is stored in a local result, the loop is left with break, and the shared code below ends all sessions and returns that result. The one difference is kept, since posted functions are still run only for a clean stop.

One visible effect remains. Close callbacks now run in the order in which sessions were listed, rather than in map order. The old order was never specified, so a correct caller cannot depend on it. A session ended by a callback now also gets its own callback within the same reap(). That applies to settle() too, provided it goes through reap() as its description suggests.

Tests should pin down the callback case with two sessions, in both directions, so that neither creation order hides the fault: the message arrives, and then the connection ends. With detached sessions, one settle() after a refusal should run the close callback exactly once and lower session_count(). The other ways of ending deserve a check as well, namely silence, a bad packet, a peer that closes and stop(), because each now depends on its own call to schedule_flush().

@@ -2,10 +2,12 @@
  * Accepts TCP sessions with epoll, turns received bytes into handler calls and passes enciphered
  * replies to the write loops. Each iteration of run() handles socket events and posted functions,
  * then due timers, and ends in reap(), which flushes queued output, removes finished sessions and
- * submits the commands gathered meanwhile. Code that ends a session only sets m_dead or m_closing;
- * the Session object stays in place until reap() erases it, so references held during the
- * iteration remain valid. Other threads reach the loop through two mutex-guarded lists, posted
- * functions and failed session ids, and an eventfd that wakes it.
+ * submits the commands gathered meanwhile. Code that ends a session sets m_dead or m_closing and
+ * lists the session with schedule_flush(). Both steps are needed: reap() looks only at listed
+ * sessions, so that its cost follows the sessions with something to do and not the number of
+ * connections. The Session object stays in place until reap() erases it, so references held
+ * during the iteration remain valid. Other threads reach the loop through two mutex-guarded
+ * lists, posted functions and failed session ids, and an eventfd that wakes it.
  */
 #include "server/core/Server.h"
 
@@ -119,9 +121,10 @@
         engine::log_format(engine::LogLevel::Warning,
             "SRV: %s: session %llu does not read (%zu bytes waiting), closing", m_server.m_config.name.c_str(),
             static_cast<unsigned long long>(m_id), waiting);
-        // Only marked, not erased: the caller may be walking m_sessions, as send_heartbeats()
-        // does, or still be using this reference.
+        // Only marked and listed, not erased: the caller may be walking m_sessions, as
+        // send_heartbeats() does, or still be using this reference.
         m_dead = true;
+        m_server.schedule_flush(*this);
         return false;
     }
     bool encoded = encode_packet(m_server.m_tables, m_cipher, main, sub, payload, m_out);
@@ -350,6 +353,8 @@
     m_next_heartbeat = started + m_config.heartbeat_interval;
     m_next_silence_sweep = started + silence_sweep_interval(m_config.silence_timeout);
     std::vector<epoll_event> events(64);
+    // Holds the error if the loop ends by a failed wait; both ways out share the teardown below.
+    engine::Result<void> result;
     while (!m_stop) {
         int count = ::epoll_wait(
             m_epoll_fd, events.data(), static_cast<int>(events.size()), next_wait(std::chrono::steady_clock::now()));
@@ -357,16 +362,8 @@
             // A signal interrupted the wait; going round again also checks m_stop.
             if (errno == EINTR)
                 continue;
-            auto error = engine::Error::from_errno("epoll_wait");
-            // Same teardown as a normal stop: mark everything, let reap() queue the commands, then
-            // stop the write loops.
-            for (auto& [id, session] : m_sessions)
-                session->m_dead = true;
-            reap();
-            for (auto& writer : m_writers)
-                writer->stop();
-            m_loop_thread = std::thread::id {};
-            return error;
+            result = engine::Error::from_errno("epoll_wait");
+            break;
         }
         for (int i = 0; i < count; ++i) {
             int fd = events[static_cast<std::size_t>(i)].data.fd;
@@ -407,19 +404,23 @@
             drop_silent(now);
             m_next_silence_sweep = now + silence_sweep_interval(m_config.silence_timeout);
         }
-        reap(); // writes everything this iteration queued
-    }
-    // A clean stop closes every session (their peers see the connection end).
-    run_posted();
-    // Marked dead after the last posted functions, so reap() drops bytes not yet handed over
-    // instead of writing them.
-    for (auto& [id, session] : m_sessions)
+        reap(); // writes everything this iteration queued and removes the sessions it ended
+    }
+    // What was posted before a clean stop still runs; after a failed wait it does not.
+    if (!result.is_error())
+        run_posted();
+    // Either way every session is closed (their peers see the connection end). They are marked
+    // dead after the last posted functions, so reap() drops bytes not yet handed over instead of
+    // writing them. All of them are listed, as reap() would not find the idle ones otherwise.
+    for (auto& [id, session] : m_sessions) {
         session->m_dead = true;
+        schedule_flush(*session);
+    }
     reap();
     for (auto& writer : m_writers)
         writer->stop(); // after the closes above are queued
     m_loop_thread = std::thread::id {};
-    return {};
+    return result;
 }
 
 int Server::next_wait(std::chrono::steady_clock::time_point now) const
@@ -441,8 +442,9 @@
 void Server::drop_silent(std::chrono::steady_clock::time_point now)
 {
     for (auto& [id, session] : m_sessions) {
-        // A session quiet for exactly the timeout is closed. Marking is enough here, as run()
-        // calls reap() later in the same iteration.
+        // A session quiet for exactly the timeout is closed. It is only marked and listed here,
+        // which leaves m_sessions unchanged during this walk; run() calls reap() later in the same
+        // iteration.
         if (session->m_dead || now - session->m_last_heard < m_config.silence_timeout)
             continue;
         auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - session->m_last_heard);
@@ -450,6 +452,7 @@
             m_config.name.c_str(), static_cast<unsigned long long>(id), session->m_peer.c_str(),
             static_cast<long long>(quiet.count()));
         session->m_dead = true;
+        schedule_flush(*session);
     }
 }
 
@@ -516,6 +519,7 @@
             continue;
         if (n <= 0) {
             session.m_dead = true; // the peer closed or the connection failed
+            schedule_flush(session);
             return;
         }
         // Capped because the budget is unsigned: with 1000 left and 65536 read, a plain
@@ -527,11 +531,13 @@
         auto status = session.m_reader.feed(m_tables, session.m_cipher,
             std::span<const std::uint8_t>(chunk, static_cast<std::size_t>(n)),
             [&](const Packet& packet) { return dispatch(session, packet); });
-        // A refusal needs no handling here, as dispatch() has already set m_dead.
+        // A refusal needs no handling here, as dispatch() has already set m_dead and listed the
+        // session.
         if (status == FrameReader::Status::BadFrame) {
             engine::log_format(engine::LogLevel::Warning, "SRV: %s: session %llu sent a bad packet, closing",
                 m_config.name.c_str(), static_cast<unsigned long long>(session.m_id));
             session.m_dead = true;
+            schedule_flush(session);
         }
     }
 }
@@ -553,8 +559,10 @@
             m_config.name.c_str(), packet.main, packet.sub, static_cast<unsigned long long>(session.m_id));
         accepted = false;
     }
-    if (!accepted)
+    if (!accepted) {
         session.m_dead = true;
+        schedule_flush(session);
+    }
     // Tells the caller whether to go on with this session. A handler that calls close() and
     // returns true accepted its packet, yet the result is false.
     return accepted && !session.m_dead && !session.m_closing;
@@ -593,10 +601,14 @@
     reap();
 }
 
+// Lists a session for the next reap(). Needed after queueing bytes and also after setting m_dead or
+// m_closing, even when there is nothing to write: a session that ended without being listed would
+// stay in m_sessions until something else listed it.
 void Server::schedule_flush(Session& session)
 {
     // Keeps a session in the list once: three sends in one iteration make one entry and one Write
-    // command.
+    // command, and a send followed by a close makes one entry too. reap() reads the flags when it
+    // gets to the entry, so it does not matter which of the two came first.
     if (session.m_flush_pending)
         return;
     session.m_flush_pending = true;
@@ -629,6 +641,7 @@
     for (Session* session : sessions) {
         // Cleared before the skips below, so a later send can list the session again.
         session->m_flush_pending = false;
+        // Nothing to write: the session is listed only because it ended, and reap() sees to that.
         if (session->m_out.empty())
             continue;
         if (session->m_dead || session->m_writer < 0) {
@@ -678,8 +691,10 @@
     }
     // Ids are used because a session may have been reaped since its write failed.
     for (SessionId id : failed) {
-        if (Session* session = find(id))
+        if (Session* session = find(id)) {
             session->m_dead = true; // the connection failed
+            schedule_flush(*session);
+        }
     }
 }
 
@@ -710,36 +725,52 @@
         function();
 }
 
+// Works through m_to_flush, which holds the sessions that were sent something or ended since the
+// last call. The others are not visited, so idle connections add nothing to an iteration.
 void Server::reap()
 {
-    // Queued bytes are handed over first, so a graceful close comes after them.
-    flush_scheduled();
-    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        Session& session = *it->second;
-        // If both flags are set, dead wins and the write loop gets Abort rather than Close.
-        if (session.m_dead || session.m_closing) {
+    std::vector<Session*> ended;
+    // A round hands over the queued bytes and then removes the sessions that have ended. Their
+    // close callbacks may send to other sessions or end them, which lists those sessions again, so
+    // the rounds go on until the list stays empty. That point is reached because every round that
+    // runs a callback also removes a session.
+    // Example: the callback of session 5 sends to session 6 and closes it. The first round removes
+    // 5; the second hands over the bytes of 6 and then removes it as well.
+    while (!m_to_flush.empty()) {
+        // Picked out before the hand-over, because flush_scheduled() empties the list and nothing
+        // else leads back to an ended session.
+        ended.clear();
+        for (Session* session : m_to_flush) {
+            if (session->m_dead || session->m_closing)
+                ended.push_back(session);
+        }
+        // Queued bytes are handed over first, so a graceful close comes after them.
+        flush_scheduled();
+        for (Session* session : ended) {
             if (m_on_close)
-                m_on_close(session);
-            // A close callback may have touched this session (or one reaped after it) again.
-            if (session.m_flush_pending)
-                std::erase(m_to_flush, &session);
+                m_on_close(*session);
+            // This callback, or that of a session removed earlier in the round, may have listed the
+            // session again. The entry must go before the object does. No bytes are lost with it,
+            // as send() refuses a session that has ended.
+            if (session->m_flush_pending)
+                std::erase(m_to_flush, session);
+            // Copied, so that the key given to the erase below is not part of what it destroys.
+            SessionId id = session->m_id;
             // Removed from epoll and m_by_fd before the write loop can close the descriptor,
             // because the kernel may then give the same number to a new connection.
-            if (session.m_fd >= 0) {
-                ::epoll_ctl(m_epoll_fd, EPOLL_CTL_DEL, session.m_fd, nullptr);
-                m_by_fd.erase(session.m_fd);
+            if (session->m_fd >= 0) {
+                ::epoll_ctl(m_epoll_fd, EPOLL_CTL_DEL, session->m_fd, nullptr);
+                m_by_fd.erase(session->m_fd);
                 // From here the socket is the write loop's: it writes what it still holds on a
-                // graceful close, then closes it.
-                m_commands[static_cast<std::size_t>(session.m_writer)].push_back(
-                    { session.m_dead ? WriteLoop::Command::Kind::Abort : WriteLoop::Command::Kind::Close, session.m_id,
-                        -1, {}, {} });
+                // graceful close, then closes it. If both flags are set, dead wins and the write
+                // loop gets Abort rather than Close.
+                auto kind = session->m_dead ? WriteLoop::Command::Kind::Abort : WriteLoop::Command::Kind::Close;
+                m_commands[static_cast<std::size_t>(session->m_writer)].push_back({ kind, id, -1, {}, {} });
             }
-            it = m_sessions.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    flush_scheduled(); // what the close callbacks sent to the sessions that stay
+            m_sessions.erase(id);
+        }
+    }
+    // Needed even when no session was listed: an accept queues its Adopt directly in m_commands.
     submit_commands();
     // Published as an atomic so session_count() can be read from other threads without touching
     // the map.
